The noise renders promise to refuse a non-finite argument or a scale that is not above zero, and to leave their target untouched. The tests hold only noiseBlendBGpu to this: noiseBlendAGpu and fractalNoiseGpu are never called with hostile arguments. The missing-GL-context check has the opposite gap, since it covers only fractalNoiseGpu and neither blend. A lost argument check or a partial write in one of the untested entry points would go unnoticed. Please hold all three renders to both promises, and make a blend's failure say which blend it was.

The refusal test spoils one argument at a time and calls noiseBlendBGpu on a copy of the picture. It then requires a refusal when the value is not finite, or when the spoiled argument is the scale and the value is not above zero. Whenever the call reports false, it compares the copy with the source. After that, a 6 by 5 mask filled with 77 goes through fractalNoiseGpu with the GL context made unavailable. So one blend gets the argument checks, and one mask gets the context check.

The renders' header states the same contract for all three functions: a bad scale or any other non-finite argument returns false with nothing written, and so does a missing GL context. The three entry points probably share much of their implementation, but a test should not rely on that. Each function takes its own parameters and passes them on itself, so a forgotten or swapped argument can sit in one of them while the other two stay correct.

Take a NaN roughness and blend A. Under the present lines that call is never made, because the only blend inside the hostile loop is noiseBlendBGpu. If blend A let the NaN through and filled the picture with garbage, this test would still pass. Under the new lines, blend A receives scale 1, strength 0.5, roughness NaN and seed 1. The rule for argument 2 with a NaN says the call must be refused, so a true result fails the test, and a false result with changed bytes fails it too.

The mask shows why the position of the argument matters. With the value -5 as scale, fractalNoiseGpu receives -5, 0.5 and 1, and must refuse because the cell size would be negative. With -5 as seed it receives 1, 0.5 and -5, which is a legitimate finite seed, so the test demands no refusal. It only insists that the mask is unchanged if the function does return false. The existing blend check already makes this distinction, and I keep it exactly.

The condition itself moves into mustRefuseNoiseArgument, because two loops now need it and two copies could drift apart. The helper takes the argument's position and the value. It works for both signatures because scale comes first in each: the blends take scale, strength, roughness and seed, while the mask takes scale, roughness and seed. The comment on why scale has to be positive moves with the condition, and the remark that other finite values may go either way stays beside the blend check.

For the blends I turn the existing hostile block into a function that takes one entry of a small table of names and function pointers. The alternative is another loop inside the lambda, but that would push an already deeply indented body further right, and both blends would then share a single time limit. With a function, each blend gets its own forEachHostileCase run with the limit of 20, which is the allowance blend B has today. The function sits in an anonymous namespace directly above the tests that belong to it.

The mask cannot go through that function, because its signature has no strength and its target is a different image class. I give it a test of its own with three arguments. Forcing it into the blend table would need a wrapper that ignores strength, and then spoiling strength with NaN would wrongly demand a refusal from a function that never receives it. A separate loop of three arguments is shorter and says what is meant.

The mask in that test starts as the grey version of the random picture that forEachHostileCase hands over, not as zeros. A freshly sized mask is all zero, so a refused call that cleared it would look the same as one that left it alone. With random content such a write shows up, apart from the unlikely case where the bytes happen to match. I take the bytes before the call and compare them afterwards, so the check does not depend on how the grey conversion rounds.

The hostile pictures include an empty one. Blend B is already required to refuse a NaN there, so an early success for an empty picture must not come before the argument check. The new loops ask the same of blend A and of the mask, which follows from the header's wording, since it makes no exception for empty targets. Copying the bytes of an empty mask is harmless, because the range then has length zero.

Reading a mask's bytes is currently spelled out by hand, once in noiseMaskAtLimit and once in the context check with a literal 30. The new mask test needs the same thing twice more, so I put it in noiseMaskBytes, which takes the length from the mask's own width and height. noiseMaskAtLimit still returns those bytes on success and an empty vector on failure.

The context check keeps its marked mask and gains a loop over both blends while the context is still unavailable. Each blend gets a fresh clone of a 6 by 5 random picture and ordinary arguments, namely scale 1, strength 0.5, roughness 0.5 and seed 1. A refusal there can therefore only come from the missing context and not from an argument. The blends must run before the hook is set back to false, otherwise they would simply succeed and the expectation would fail.

A failure has to point at its cause. The spoiled argument's index is already streamed into the blend expectations, and the mask test does the same. Which blend failed is new information, so both loops over the table open a SCOPED_TRACE with the entry's name. None of the present checks becomes weaker: blend B runs with the same arguments and the same demands as before, and the marker comparison for the mask still expects thirty bytes of 77.

@@ -87,6 +87,12 @@
 // so 128. Callers clamp to 0..1 first.
 int toByte (float v) { return (int) std::lround (v * 255.0f); }
 
+// The mask's bytes, row after row; empty for an empty mask.
+std::vector<uint8_t> noiseMaskBytes (const SxImageAlphaByte& mask)
+{
+    return { mask.pixels, mask.pixels + (size_t) mask.width * (size_t) mask.height };
+}
+
 // Runs the GPU mask under a texture size limit and returns its bytes, or an empty vector if the
 // call fails. The limit outlives the call, so it is put back to 0 before returning.
 std::vector<uint8_t> noiseMaskAtLimit (int width, int height, float scale, float roughness, float seed, int limit)
@@ -95,10 +101,22 @@
     SxImageAlphaByte mask (width, height);
     const bool done = fractalNoiseGpu (mask, scale, roughness, seed);
     setGpuMaxTextureSizeForTesting (0);
-    return done ? std::vector<uint8_t> (mask.pixels, mask.pixels + width * height) : std::vector<uint8_t> {};
+    return done ? noiseMaskBytes (mask) : std::vector<uint8_t> {};
 }
 
 using Blend = bool (*) (SxImageRgbaBytes&, float, float, float, float);
+
+// Both blends with the name a failure message shows.
+struct NamedBlend { const char* name; Blend blend; };
+constexpr NamedBlend noiseBlends[] = { { "blend A", noiseBlendAGpu }, { "blend B", noiseBlendBGpu } };
+
+// Whether a noise render has to refuse value as its argument of this index. Non-finite values must
+// be refused in any position, and scale, the first argument of the mask and of the blends, must
+// also be above zero because the cell size is a divisor.
+bool mustRefuseNoiseArgument (int argument, float value)
+{
+    return ! std::isfinite (value) || (argument == 0 && value <= 0.0f);
+}
 } // namespace
 
 TEST (FractalNoiseTables, PermutationIsTheStandardOneAndTheTextureFollowsIt)
@@ -241,9 +259,12 @@
     EXPECT_EQ (getNoisePermutationTextureBuildsForTesting(), 1);
 }
 
-TEST_F (GpuFractalNoise, RefusalsAndFailuresLeaveThePicture)
-{
-    forEachHostileCase (20, [] (const SxImageRgbaBytes& image, float value)
+namespace
+{
+// Hands the blend every hostile value in every argument.
+void expectHostileArgumentsLeaveThePicture (const NamedBlend& entry)
+{
+    forEachHostileCase (20, [&entry] (const SxImageRgbaBytes& image, float value)
                         {
                             // Spoils one argument at a time and leaves the others valid, so a
                             // failure message names the culprit.
@@ -252,12 +273,10 @@
                                 float args[] = { 1.0f, 0.5f, 0.5f, 1.0f }; // scale, strength, roughness, seed
                                 args[argument] = value;
                                 auto copy = image.clone();
-                                const bool done = noiseBlendBGpu (*copy, args[0], args[1], args[2], args[3]);
-
-                                // Non-finite values must be refused in any position, and scale
-                                // must also be above zero because the cell size is a divisor.
+                                const bool done = entry.blend (*copy, args[0], args[1], args[2], args[3]);
+
                                 // Other finite values may succeed or be refused.
-                                if (! std::isfinite (value) || (argument == 0 && value <= 0.0f))
+                                if (mustRefuseNoiseArgument (argument, value))
                                 {
                                     EXPECT_FALSE (done) << argument;
                                 }
@@ -269,12 +288,60 @@
                                 }
                             }
                         });
-
+}
+} // namespace
+
+TEST_F (GpuFractalNoise, MaskRefusalsLeaveTheMask)
+{
+    forEachHostileCase (20, [] (const SxImageRgbaBytes& image, float value)
+                        {
+                            for (int argument = 0; argument < 3; ++argument)
+                            {
+                                float args[] = { 1.0f, 0.5f, 1.0f }; // scale, roughness, seed
+                                args[argument] = value;
+                                // Starts from the random picture's greys, because a refused call
+                                // that cleared an all-zero mask would go unseen.
+                                SxImageAlphaByte mask (image);
+                                const auto before = noiseMaskBytes (mask);
+                                const bool done = fractalNoiseGpu (mask, args[0], args[1], args[2]);
+
+                                if (mustRefuseNoiseArgument (argument, value))
+                                {
+                                    EXPECT_FALSE (done) << argument;
+                                }
+
+                                if (! done)
+                                {
+                                    EXPECT_EQ (noiseMaskBytes (mask), before) << argument;
+                                }
+                            }
+                        });
+}
+
+TEST_F (GpuFractalNoise, RefusalsAndFailuresLeaveThePicture)
+{
+    for (const auto& entry : noiseBlends)
+    {
+        SCOPED_TRACE (entry.name);
+        expectHostileArgumentsLeaveThePicture (entry);
+    }
+
+    const auto image = makeRandomImage (6, 5, 11);
     SxImageAlphaByte mask (6, 5);
     // Fills all 6 * 5 = 30 pixels with a marker value, so any write by the failed call shows.
     std::memset (mask.pixels, 77, 30);
     setGpuContextUnavailableForTesting (true);
     EXPECT_FALSE (fractalNoiseGpu (mask, 1.0f, 0.0f, 0.0f));
+
+    // The arguments are valid, so only the missing context can make the blends fail.
+    for (const auto& entry : noiseBlends)
+    {
+        SCOPED_TRACE (entry.name);
+        auto copy = image.clone();
+        EXPECT_FALSE (entry.blend (*copy, 1.0f, 0.5f, 0.5f, 1.0f));
+        EXPECT_EQ (bytesOf (*copy), bytesOf (image));
+    }
+
     setGpuContextUnavailableForTesting (false);
-    EXPECT_EQ (std::vector<uint8_t> (mask.pixels, mask.pixels + 30), std::vector<uint8_t> (30, 77));
-}
+    EXPECT_EQ (noiseMaskBytes (mask), std::vector<uint8_t> (30, 77));
+}
